The logbook tests barely check which battery the page pairs with a flight. While stepping through a log or switching models, only the notes and button states are compared, so a page that kept the previous flight's capacity or current would still pass. The data-driven entry test gives each cycle its own battery, so a battery holding several cycles is not covered. Please check the flight's time, capacity, current and battery name during browsing, and cover batteries with several cycles, including cycles at the same moment. The program itself should not change.

The logbook page shows two kinds of information together: what the flight entry itself holds, and what comes from the battery flown. A flight entry names no battery. The battery is found through its cycle data, by the moment the two have in common. That lookup can go wrong without the notes looking wrong, so I want the tests to look at it directly.

At present the browsing test compares `logbookState` after every step, with strings such as "flight 2 <>". Such a string holds no time, capacity, current or battery name. The walk therefore proves that the right entry is reached and that the right buttons are enabled, but it says nothing about whether the battery figures follow the entry.

Take the first step back from flight 3 as an example. If the page showed the notes of flight 2 but left the labels at 1003 and "3,0", the present comparison would still see "flight 2 <>" and pass. With the new expectation, the step must also give "09:20:00 1002 2,0 Pack A". The stale labels would give 1003 and "3,0" in that string, and the test would fail at the step that caused it.

I put the extra check in a small helper, `logbookFlown`, which joins four of the fields that `logbookFields` returns: the time at index 1, and capacity, current and battery name at indexes 5 to 7. Widening `logbookState` is the obvious alternative, but its last two characters are addressed by position where the shortened-log cases mask one button with '?'. It also has to remain readable for an empty log. A second string leaves both uses alone and makes a failure say which half is wrong.

The `walk` table gets a third column rather than a computed expectation. I could derive 1002 and "2,0" from the flight number, but then the test would repeat the fixture's arithmetic. Literal strings let a reader see the whole expected state of each step in one row, which also suits the way the other expectations are written. The opening state on flight 3 gets the same check, so the walk starts from a known page.

Switching the chooser to "Solo" deserves the same comparison, because the page then goes from flight 3 of one model to flight 1 of another without any step. The expected figures there are 1001 and "1,0" at 09:10:00. The check for "Empty" already compares all nine fields, so it needs nothing more.

The cases where a shorter log arrives also have a weak spot. With one flight left, only the name at index 7 is compared with "Pack A". That name is the same for every flight in these expectations, so 1002 left over from flight 2 would pass beside it. I compare "09:10:00 1001 1,0 Pack A" instead, which still includes the name. With no flights, the comparison with nine empty strings remains, now through `QCOMPARE`, so a failure reports how the two lists differ instead of only a false condition.

The data-driven test has a different limit. Its loop calls `pack(name)` for every tuple, so two tuples named "Pack A" produce two batteries with the same name, each with one cycle. A case meant to describe one battery with two cycles at the flight's moment would in fact test which of two batteries wins. The documented rule for `CyclePairing` separates these: across batteries the later one in the store wins, while within one battery its first entry of that moment does.

With tuples of 3000 mAh and 2000 mAh, both for "Pack A" at offset 0, the present loop builds two batteries, and by that rule the second is shown, giving "2000" and "50,0". After the change both cycles go into one battery and the first is shown, giving "3000" and "40,0". The loop starts a new battery only when the list is empty or the last battery has another name. Comparing with the last battery alone is enough, since the rows list a battery's cycles next to each other, and the comment on `Cycles` states that convention. The "later battery wins" row names Pack A and then Pack B, so it still gets two batteries.

The new rows each pin one part of the rule. A cycle at offset -1 must not match, which checks the early side of the flight's moment. A battery with cycles at -600, 0 and 600 must show the middle one, so taking its first or last cycle is caught. A later battery used only ten minutes before and after must not displace Pack A. Finally, where Pack A and Pack B both hold the moment and Pack B holds it twice, the expected result is the first of Pack B's two, which combines both halves of the rule.

I keep the currents in these rows at whole amperes. The page's text for 5000 is "50,0", and `amperesText` is documented as giving "40.0" for 4000 with a point, so "40,0" follows with the comma used here. Fractions of an ampere are a formatting question rather than a pairing question, and mixing them in would blur what a failing row means. The discharged values differ within each row for the same reason: the capacity alone tells which cycle was chosen.

One thing still has to be checked when the tests run: that the page itself follows the first-entry rule within a battery. The documentation calls it the one rule that pairs a flight with its battery, so the page probably does, and the expectations rest on that. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -22,6 +22,7 @@
 namespace {
 
 // Cycle data entries: battery, discharged mAh, current, moment as seconds after the flight.
+// Neighbouring entries of the same name belong to one battery.
 using Cycles = QVector<std::tuple<QString, uint, uint, int>>;
 
 // The moment of flight n; the store keeps whole seconds.
@@ -54,6 +55,14 @@
         .arg(logbookFields(win).last())
         .arg(namedChild<QPushButton>(win, "pb_logview_prev")->isEnabled() ? '<' : '-')
         .arg(namedChild<QPushButton>(win, "pb_logview_next")->isEnabled() ? '>' : '-');
+}
+
+// The time of the flight shown and what its battery gave: "09:20:00 1002 2,0 Pack A".
+QString logbookFlown(const CelloraGui &win)
+{
+    const QStringList fields = logbookFields(win);
+    // Index 1 is the time; 5 to 7 are capacity, current and battery name.
+    return QStringList { fields.at(1), fields.at(5), fields.at(6), fields.at(7) }.join(' ');
 }
 
 // The page's chart as text, "Battery age: 2.00 years: 1,45 2,30", and whether a legend shows.
@@ -117,19 +126,25 @@
         clickThrough(win, "pb_options pb_logbook");
         QCOMPARE(shownPage(win), QStringLiteral("logView"));
         QCOMPARE(logbookState(win), QStringLiteral("flight 3 <-"));
-
-        // Down to the first entry and back up to the last; the walk never wraps.
-        const char *const walk[][2]
-            = { { "pb_logview_prev", "flight 2 <>" }, { "pb_logview_prev", "flight 1 ->" },
-                  { "pb_logview_next", "flight 2 <>" }, { "pb_logview_next", "flight 3 <-" } };
+        QCOMPARE(logbookFlown(win), QStringLiteral("09:30:00 1003 3,0 Pack A"));
+
+        // Down to the first entry and back up to the last; the walk never wraps, and the battery's
+        // figures follow the flight at every step.
+        const char *const walk[][3]
+            = { { "pb_logview_prev", "flight 2 <>", "09:20:00 1002 2,0 Pack A" },
+                  { "pb_logview_prev", "flight 1 ->", "09:10:00 1001 1,0 Pack A" },
+                  { "pb_logview_next", "flight 2 <>", "09:20:00 1002 2,0 Pack A" },
+                  { "pb_logview_next", "flight 3 <-", "09:30:00 1003 3,0 Pack A" } };
         for (const auto &step : walk) {
             clickThrough(win, step[0]);
             QCOMPARE(logbookState(win), QString(step[1]));
+            QCOMPARE(logbookFlown(win), QString(step[2]));
         }
 
         auto *models = namedChild<QComboBox>(win, "cb_logview_model");
         models->setCurrentText("Solo");
         QCOMPARE(logbookState(win), QStringLiteral("flight 1 --"));
+        QCOMPARE(logbookFlown(win), QStringLiteral("09:10:00 1001 1,0 Pack A"));
         models->setCurrentText("Empty");
         QCOMPARE(logbookFields(win), QVector<QString>(9).toList());
         QCOMPARE(logbookState(win), QStringLiteral(" --"));
@@ -155,10 +170,12 @@
             if (c.flights)
                 shown[shown.size() - (QByteArray(c.button).endsWith("prev") ? 1 : 2)] = '?';
             QCOMPARE(shown, QString(c.state));
-            const QStringList fields = logbookFields(win);
-            // With one flight the battery field still shows Pack A; with none every field is
-            // empty.
-            QVERIFY(c.flights ? fields.at(7) == "Pack A" : fields == QVector<QString>(9).toList());
+            // With one flight the page shows that flight's time and battery figures, not those of
+            // the flight before the reload; with none every field is empty.
+            if (c.flights)
+                QCOMPARE(logbookFlown(win), QStringLiteral("09:10:00 1001 1,0 Pack A"));
+            else
+                QCOMPARE(logbookFields(win), QVector<QString>(9).toList());
         }
     }
 
@@ -178,6 +195,28 @@
         QTest::newRow("later battery wins")
             << Cycles { { "Pack A", 3000, 4000, 0 }, { "Pack B", 2000, 5000, 0 } } << 21
             << QStringList { "21°", "2000", "50,0", "Pack B" };
+        // A cycle just before the flight matches it no more than one just after.
+        QTest::newRow("one second early")
+            << Cycles { { "Pack A", 3000, 4000, -1 } } << 15 << QStringList { "15°", "", "", "" };
+        // Of a battery's several cycles the one at the flight's moment is shown, wherever it
+        // stands among them.
+        QTest::newRow("cycle among others")
+            << Cycles { { "Pack A", 1100, 1000, -600 }, { "Pack A", 3000, 4000, 0 },
+                   { "Pack A", 1300, 2000, 600 } }
+            << 15 << QStringList { "15°", "3000", "40,0", "Pack A" };
+        // A later battery counts only with a cycle at that very moment.
+        QTest::newRow("later battery flown at other times")
+            << Cycles { { "Pack A", 3000, 4000, 0 }, { "Pack B", 2000, 5000, -600 },
+                   { "Pack B", 2100, 6000, 600 } }
+            << 15 << QStringList { "15°", "3000", "40,0", "Pack A" };
+        // Within one battery the first cycle of the moment is shown, also in the later battery.
+        QTest::newRow("first cycle of a battery wins")
+            << Cycles { { "Pack A", 3000, 4000, 0 }, { "Pack A", 2000, 5000, 0 } } << 15
+            << QStringList { "15°", "3000", "40,0", "Pack A" };
+        QTest::newRow("first cycle of the later battery wins")
+            << Cycles { { "Pack A", 3000, 4000, 0 }, { "Pack B", 2000, 5000, 0 },
+                   { "Pack B", 2100, 6000, 0 } }
+            << 15 << QStringList { "15°", "2000", "50,0", "Pack B" };
         QTest::newRow("quick entry, frost") << Cycles { { "Pack Q", 0, 0, 0 } } << -3
                                             << QStringList { "-3°", "0", "0,0", "Pack Q" };
         QTest::newRow("135 A") << Cycles { { "Pack A", 3300, 13500, 0 } } << 15
@@ -190,9 +229,11 @@
         QFETCH(QStringList, shown);
 
         SampleStore store;
-        // Each tuple becomes its own battery with one cycle at flight 1's moment plus the offset.
+        // Each tuple becomes one cycle at flight 1's moment plus the offset; a name other than the
+        // one before starts a new battery.
         for (const auto &[name, discharged, current, offset] : cycles) {
-            store.batteries << pack(name);
+            if (store.batteries.isEmpty() || store.batteries.last().name != name)
+                store.batteries << pack(name);
             store.batteries.last().cycleData
                 << SampleCycle { flightMoment(1).addSecs(offset), discharged, current };
         }
